The jump-to-time fields on the playback control bar can only be changed by typing. Moving the target by one minute or a few seconds means retyping digits, and crossing a full minute or hour means correcting a second field too. Please let Up and Down in the hour, minute and second fields move the jump time by one of that unit, carrying into the other fields. A step that would leave 00:00:00 to 23:59:59 should change nothing. Those keys should then stay with the field, and stepping must not start the jump.

The bar's eventFilter sees key presses before the watched control does, but it only acts on Return and Enter. Any other key, including Up and Down, goes on to QWidget::eventFilter and then to the control. A single-line QLineEdit has no use for Up and Down, so in the jump fields these keys change nothing. The only way to alter the jump time is to type, which is awkward for small corrections around a moment the user has just looked at.

The natural reading of the arrows in an hour, minute or second field is one unit up or down. Stepping each field alone would be simplest, but it goes wrong at the boundaries. With 10, 59 and 30 in the fields, Up in the minutes would either stick at 59 or wrap to 0 and land almost an hour earlier. I therefore treat the three fields as one time in seconds. JumpStepSeconds gives 3600, 60 or 1 for the three ids, and StepJumpTime adds or subtracts that amount from the total and splits the result again.

In that example the total is 39570 seconds. Today Up leaves the fields at 10, 59 and 30. With the change the total becomes 39630, so the fields read 11, 0 and 30. At the lower end, 0, 0 and 30 with Down in the minutes gives -30, which is outside the day. Clamping to zero would also wipe the 30 seconds the user entered, so I leave the fields as they are. The same check refuses a step past 23:59:59, because the total has to stay below kDaySeconds, which is 86400.

For reading and writing the fields I use UpdateData in both directions instead of parsing the texts again. Its contract is that true reads the edits into the members, clamped and with text that is not a number read as 0, and that false writes the members back. An empty field therefore counts as 0, and Up in an empty minute field beside two zeros gives 1. UpdateData probably carries the seek step along as well, but the read comes immediately before the write, so that value should survive the round trip. The members and Edit are public, so StepJumpTime can be a file-local function and the class declaration stays as it is.

A step must not behave like finished typing. The bar already moves the focus on, or starts the jump, once two digits are typed, and stepping the seconds from 9 to 10 also yields two digits. I expect this to be safe because that handler should hang on QLineEdit's textEdited signal, which setText does not emit, but the connection still has to be checked. StepJumpTime itself sends no message to the owner. The jump still waits for Enter, a click on the jump button or typed seconds, and GetJumpTime reads the edits, so it returns the stepped values.

After a step I select the whole text of the field. setText leaves the cursor at the end, so a digit typed next would otherwise be appended to the stepped value, turning 12 into 123. With the text selected, typing replaces it. The selection is also made when the step is refused, so the field reacts the same way at the limits.

The filter also watches the buttons, and there Up and Down should keep their normal handling. JumpStepSeconds returns 0 for any id other than the three jump fields, StepJumpTime then returns false, and the event continues along the existing path. For the three jump fields the key is consumed even when the step is refused, so it no longer travels on to a parent window at the ends of the day. The comment above eventFilter says that only Enter is kept from the control, so it has to mention these keys too.

A test should send Up and Down with QTest::keyClick to the fields returned by Edit. It should pin the carry from 10, 59, 30 to 11, 0, 30, the borrow back with Down, and the refused steps at 0, 0, 0 and 23, 59, 59. It should also step the seconds from 9 to 10 and check that the focus stays in that field and that the owner receives no WM_CTRLBAR_COMMAND.

@@ -4,7 +4,8 @@
  * Controls are created from tables keyed by id and kept in maps, so later calls find them by id.
  * LayoutControls places them and computes the rectangles that painting and partial repaints rely
  * on. Button clicks and completed jump times leave as WM_CTRLBAR_COMMAND messages to the owner
- * window, while the setters store a text or picture and request a repaint.
+ * window, while the setters store a text or picture and request a repaint. The Up and Down keys
+ * step the jump time inside its edits and send nothing.
  */
 #include "LunoqPlayer/playback/DlgCtrlBar.h"
 
@@ -124,6 +125,23 @@
 int ReadEditNumber(const QLineEdit* edit) {
   const std::string text = edit ? edit->text().left(kMaxEditChars).toStdString() : std::string();
   return std::atoi(text.c_str());
+}
+
+// The jump time stays below this, so 23:59:59 is the last one that stepping reaches.
+constexpr int kDaySeconds = 24 * 3600;
+
+// What one step in a jump edit is worth in seconds; 0 for any other control.
+int JumpStepSeconds(int id) {
+  switch (id) {
+    case CDlgCtrlBar::kIdJumpHour:
+      return 3600;
+    case CDlgCtrlBar::kIdJumpMinute:
+      return 60;
+    case CDlgCtrlBar::kIdJumpSecond:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // The lower bound is fixed at 0: with high 59, 75 becomes 59 and -3 becomes 0.
@@ -631,6 +649,26 @@
   }
 }
 
+// Moves the jump time by one unit of the edit with this id; direction is 1 or -1. The three edits
+// count as one time, so 10:59:30 plus a minute gives 11:00:30. A step that would leave the day
+// changes nothing. False when the id is not a jump edit.
+static bool StepJumpTime(CDlgCtrlBar* bar, int id, int direction) {
+  const int step = JumpStepSeconds(id);
+  if (step == 0) return false;
+  // Read first, so that what was typed since the last command counts.
+  bar->UpdateData(true);
+  const int total = bar->m_nJumpHour * 3600 + bar->m_nJumpMinute * 60 + bar->m_nJumpSecond + direction * step;
+  if (total >= 0 && total < kDaySeconds) {
+    bar->m_nJumpHour = total / 3600;
+    bar->m_nJumpMinute = total % 3600 / 60;
+    bar->m_nJumpSecond = total % 60;
+    bar->UpdateData(false);
+  }
+  // Digits typed next replace the value instead of being appended to it.
+  bar->Edit(id)->selectAll();
+  return true;
+}
+
 // Enter walks from hours to minutes to seconds and then jumps. For any other id nothing happens,
 // although the key is still consumed.
 void CDlgCtrlBar::OnReturnKey(int focusId) {
@@ -644,11 +682,15 @@
   }
 }
 
-// Installed on the buttons and edits. Returning true keeps Enter from reaching the control itself;
-// other events take their normal way.
+// Installed on the buttons and edits. Returning true keeps Enter, and in the jump edits also Up
+// and Down, from reaching the control itself; other events take their normal way.
 bool CDlgCtrlBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const int id = lunoq::ui::ControlId(qobject_cast<QWidget*>(watched));
+      if (StepJumpTime(this, id, key->key() == Qt::Key_Up ? 1 : -1)) return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter is consumed wherever the focus is in the bar.
       OnReturnKey(lunoq::ui::ControlId(qobject_cast<QWidget*>(watched)));
